The tests for the save question check too little when a command is stopped. After a cancelled close, and after a failed save inside New, they barely look past the -1 result, so a wrong question, an unreported write error or a lost modified flag would go unnoticed. One test also reads the first message box without knowing that one exists. Pin these outcomes down, so that unsaved work stays protected.

Both tests run two commands in a row, and the second command is checked much more loosely than the first. In the cancelled-browser test, New is followed by checks on the drawing, the modified flag and the question text, but ConfirmSaveOnClose is followed only by a comparison of `close` with -1. In the failed-save test, the New at the end is checked for -1 and a drawing that is not empty. The result -1 says that the command stopped, not why it stopped or what state it left behind.

Two examples show the gap. Suppose closing asked entry 72 instead of entry 70, took the IDYES and opened the browser, which the script then cancels. The present lines see `close` equal to -1 and pass. With the new lines, the second record's text differs from entry 70 and the test fails. Or suppose the save inside New failed on the blocked name without telling the user. `result` is still -1 and the drawing is still loaded, so the present lines pass, and the queued IDOK is simply never used. The new lines expect three records at that point, find two and stop there.

There is also a flaw in the check of the first question. It indexes `pt::MessageBoxes()[0]` with no size check before it. The function returns a reference to a vector, so if New returned -1 without asking, this would be undefined behaviour and might crash the test program instead of failing one test. An ASSERT_EQ on the size has to come first, because an EXPECT_EQ would carry on to the bad access. I use the same form before reading the later records. The records accumulate during a test, so the expected counts are 1 and then 2 in the cancelled-browser test. In the failed-save test, the first failure leaves one record and New adds the question and the write error, which makes 3.

The expected state comes from the contract of SaveDrawingAs: when it is cancelled or the drawing cannot be written, the document keeps its name and its modified flag. After the cancelled close the name is therefore still plan.qek. In the failed-save test the name check is sharper than it looks. The script types "taken", and the browser probably completes it with an upper-case extension, while the document's own name is taken.qek. The comparison is case-sensitive, so a command that stored the typed name despite the failure would be caught. I also read the witness file in the blocked folder again, since the second attempt aims at the same place and could do damage that the first one did not.

I considered putting these checks into a shared helper, but the two tests expect different names, counts and messages, so a helper would mostly pass parameters through. Plain checks next to each command are easier to read when one fails. The scripted steps and the queued answers stay as they are, because they already lead to the right situations. Only the conclusions drawn from them are too weak.

@@ -200,6 +200,8 @@
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(Lines().empty());
     EXPECT_TRUE(Modified());
+    // Asserted before the record is read: without a box there would be no entry to index.
+    ASSERT_EQ(pt::MessageBoxes().size(), 1u);
     EXPECT_EQ(pt::MessageBoxes()[0].text, MainUiText(texts.texts, 70));
     pt::QueueMessageBoxAnswer(IDYES);
     // The cancelled attempt above left the drawing loaded and modified, so closing meets the same
@@ -207,6 +209,14 @@
     const int close = Run([this] { return ConfirmSaveOnClose(main->hwnd, texts.texts); },
                           {[this] { PressCancel(); }});
     EXPECT_EQ(close, -1) << "the window stays open";
+    // The result alone does not tell which question led to the browser, so the second box is
+    // compared as well.
+    ASSERT_EQ(pt::MessageBoxes().size(), 2u);
+    EXPECT_EQ(pt::MessageBoxes()[1].text, MainUiText(texts.texts, 70));
+    // The window goes on with the same unsaved drawing, so the next close has to ask again.
+    EXPECT_FALSE(Lines().empty());
+    EXPECT_TRUE(Modified());
+    EXPECT_STREQ(Name(), "plan.qek");
 }
 
 TEST_F(DocumentFileCommandsTest, AModifiedButEmptyDrawingIsNotAskedAbout) {
@@ -324,7 +334,17 @@
                 PressOk();
             }});
     EXPECT_EQ(result, -1);
+    // The first box belongs to the plain save above. New adds its save question and the report of
+    // the second failure; without that report the user would not learn why New stopped.
+    ASSERT_EQ(pt::MessageBoxes().size(), 3u);
+    EXPECT_EQ(pt::MessageBoxes()[1].text, MainUiText(texts.texts, 70));
+    EXPECT_NE(pt::MessageBoxes()[2].text.find("Write error"), std::string::npos);
     EXPECT_FALSE(Lines().empty());
+    EXPECT_TRUE(Modified()) << "the edits are still unsaved";
+    // The document keeps the name it had, not the one typed for the save that failed.
+    EXPECT_STREQ(Name(), "taken.qek");
+    // The second attempt must spare the folder in its way just as the first one did.
+    EXPECT_EQ(files.read("taken.qek/keep"), "kept");
 }
 
 TEST_F(DocumentFileCommandsTest, ExportToBmpWritesABitmapOfTheChosenSizeThatImageMagickReads) {
